MessageWriter::sendPending can push out a reply's bytes before the reply is finished, but nothing in the codec tests exercises it. Pin down that the client gets those bytes at once in a short packet, and that the message continues correctly afterwards.

The slots for the writer consist of writerSplitsPackets and its data table, which then give way to the PRELOGIN tests. Neither calls sendPending. Yet packet.h promises something specific for that function: it sends everything buffered and ends the current packet early, with a short packet that is not the last of its message. If that packet carried EndOfMessage by mistake, a client would take half a reply for a whole one. If the packet stayed in the buffer, the client would wait for tokens that the server has already written. Today either mistake would get past this file.

I prefer a separate test to another column in the writerSplitsPackets table. That test is about splitting at the packet size, and it probably expects every packet before the last to be full, which is exactly what an early send breaks. Mixing the two would mean weakening that expectation. I also check the packet headers directly and do not go through PacketReader, because the reader is meant for client packet types and a reply has type 0x04.

The test works in two halves, with the default packet size of 4096, so neither packet is closed for being full. Appending "abc" and calling sendPending should hand the send callback 11 bytes: an 8-byte header with length 11 and packet id 1, then the three payload bytes. EndOfMessage must be clear, and inMessage() must still be true. After I clear the collected bytes, appending "de" and calling endMessage should give 10 bytes with packet id 2 and EndOfMessage set, and inMessage() becomes false. At present neither sequence is checked at all.

Clearing the buffer between the halves matters, because it also shows that the first packet is not sent a second time. I leave out sendPending on a writer with nothing buffered, since the description in the header does not say what should come out in that case. The new function only needs its declaration among the private slots for QtTest to run it, and it uses nothing beyond the headers already included.

@@ -34,6 +34,7 @@
     void readerRejects();
     void writerSplitsPackets_data();
     void writerSplitsPackets();
+    void writerSendsPendingMidMessage();
     void preloginRoundTrip();
     void preloginRejectsBadOffsets();
     void login7RoundTrip_data();
@@ -271,6 +272,34 @@
     // go out in a single send.
     if (payload.size() > flushBytes * 2)
         QVERIFY2(sends > 1, "a large message goes out while it is written");
+}
+
+void TestTdsCodec::writerSendsPendingMidMessage()
+{
+    QByteArray sent;
+    MessageWriter writer([&](const char* d, qsizetype n) {
+        sent.append(d, n);
+        return true;
+    });
+    writer.append("abc");
+    QVERIFY(writer.sendPending());
+    // The bytes are out in a short packet without EndOfMessage, so the message is still open.
+    QVERIFY(writer.inMessage());
+    const PacketHeader first = decodeHeader(sent.constData());
+    QCOMPARE(int(first.length), kHeaderSize + 3);
+    QCOMPARE(first.packetId, quint8(1));
+    QVERIFY(!(first.status & PacketStatus::EndOfMessage));
+    QCOMPARE(sent.mid(kHeaderSize), QByteArray("abc"));
+
+    // The rest follows in the next packet of the same message; nothing is sent twice.
+    sent.clear();
+    writer.append("de");
+    QVERIFY(writer.endMessage());
+    QVERIFY(!writer.inMessage());
+    const PacketHeader second = decodeHeader(sent.constData());
+    QCOMPARE(second.packetId, quint8(2));
+    QVERIFY(second.status & PacketStatus::EndOfMessage);
+    QCOMPARE(sent.mid(kHeaderSize), QByteArray("de"));
 }
 
 void TestTdsCodec::preloginRoundTrip()
